The World tests check contact materials only through restitution, and only with balls that hit fast. Friction, which the engine also averages between the two fixtures, is never checked, so a return to Box2D's geometric mean would go unnoticed. The closing speed above which a ball bounces, meant to be 1 field unit a second whatever the Box2D scale, is not checked either.

Please cover both: the friction of the ball's contacts with a side wall and with a player, and a ball meeting a wall just below and moderately above that speed. Engine behaviour and the existing checks stay as they are.

The header comment promises "averaged contact materials", but the last check before the end of the namespaces measures only a speed after impact. It expects the hit player to leave at m * 12.0f * 1.3f / (m + big), where the factor 1.3 comes from a restitution of 0.3. That pins the restitution half of the averaging. AveragingContactListener is documented as averaging friction too, and a normal impact like this one says nothing about friction.

The second gap is the bounce threshold. The engine defines kRestitutionThreshold as kBox2DScale * 1.0f, so that a bounce needs a closing speed above 1 field unit a second. Box2D's own default is one length a second, which is 2 field units a second at a scale of 0.5. The ball in the visible player check moves at 12 field units a second, which is above either value, so the check passes whichever threshold is in force. Losing the setting would change only slow contacts, and no check would notice.

For friction I prefer to read the contact itself rather than infer friction from motion. A motion check would depend on rotation, damping and how long the bodies press together, and none of that is the rule under test. b2Contact reports the friction in use through GetFriction, and the listener sets it when the contact begins. The frictions the engine gives its fixtures may be equal, in which case the arithmetic and geometric means agree and the check would prove nothing. The test therefore sets them itself, before any step is taken: 0.25 on the ball, and 1 on the walls and on one player. The average is then 0.625, while Box2D's geometric mean gives 0.5, so the two rules cannot be confused.

One arrangement covers both kinds of partner. The ball sits at y = 0.1 with radius 0.2, so it overlaps the lower wall. The player sits at y = 0.7 with radius 0.5, so it overlaps the ball, whose centre is 0.6 away against a combined radius of 0.7, but stays clear of the wall. One step is enough for Box2D to create the contacts and begin them. The loop over the ball's contact edges skips those that are not touching, because a contact that has not begun still carries Box2D's own mix. Counting the touching contacts and requiring two keeps the loop from passing on an empty list.

For the threshold I choose behaviour over comparing a fixture's stored value with the constant, because a comparison would still pass if the constant itself were wrong. At 0.9 field units a second the ball should stop at the wall, so its y velocity ends at 0. At 1.5 it should bounce with the average restitution of 0.7 and end at -1.05. Under Box2D's default threshold the 1.5 case would also end at 0, so this is the speed that tells the two settings apart. The 0.9 case guards the other side, where a lower threshold would let the ball bounce.

Timing needs some care. From y = 19.5 the ball's edge has 0.3 units to travel to the wall face at y = 20. At 0.9 field units a second that takes about a third of a second, or ten ticks at the default dt, so twenty ticks are enough for both speeds. Linear damping has to be 0, otherwise the speed on arrival would no longer be the speed the test sets. Each speed gets its own Engine, so no contact carries over from one case to the next.

The friction test needs the wall body, and the side wall test already finds it by walking the body list to the b2_staticBody. I would rather move that search into a small helper than write it twice. The helper returns a non-const pointer because the friction test changes the wall fixtures, and the side wall test can still hold the result as a const b2Body*. Its search is the same, so its checks on the wall boxes see the same body.

Nothing in the engine has to change, and every existing expectation stays. The header comment should also mention the bounce speed, since the file then covers it. The tolerance of 0.01 on the slow-ball velocities matches the neighbouring check and is far smaller than the gap between 0 and -1.05. The friction comparison uses EXPECT_FLOAT_EQ, which allows for rounding in how the average is computed and still rejects 0.5.

@@ -1,4 +1,4 @@
-// engine/tests/world_test.cpp: the Box2D world of a match: bodies, side walls, and averaged contact materials.
+// engine/tests/world_test.cpp: the Box2D world of a match: bodies, side walls, averaged contact materials, and the speed a bounce needs.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -7,6 +7,13 @@
 
 namespace quorvel {
 namespace {
+
+/// The one static body of a match world, which carries both side walls.
+b2Body* side_walls(World& w) {
+    b2Body* body = w.physics.GetBodyList();
+    while (body->GetType() != b2_staticBody) body = body->GetNext();
+    return body;
+}
 
 TEST(World, HoldsOneWallBodyThenTeamAThenTeamBThenTheBall) {
     Engine engine(EngineConfig{}, 0);
@@ -33,8 +40,7 @@
 
 TEST(World, SideWallsReachPastBothGoalLinesWithInnerFacesOnTheField) {
     Engine engine(EngineConfig{}, 0);
-    const b2Body* walls = EngineProbe::world(engine).physics.GetBodyList();
-    while (walls->GetType() != b2_staticBody) walls = walls->GetNext();
+    const b2Body* walls = side_walls(EngineProbe::world(engine));
     std::vector<std::pair<float, float>> spans_y;
     for (const b2Fixture* f = walls->GetFixtureList(); f; f = f->GetNext()) {
         const auto* box = static_cast<const b2PolygonShape*>(f->GetShape());
@@ -71,5 +77,44 @@
     EXPECT_NEAR(velocity_of(EngineProbe::player(player, TEAM_B, 0)).x, m * 12.0f * 1.3f / (m + big), 0.01f);
 }
 
+// Contacts average the two fixtures' frictions as well, where Box2D's own rule
+// takes the geometric mean: 0.25 and 1 give 0.625 (not 0.5). The ball is
+// pressed between a wall and a player, to see both kinds of contact at once.
+TEST(World, ContactsAverageFriction) {
+    Engine engine(EngineConfig{}, 0);
+    park_players(engine);
+    b2Body& ball = EngineProbe::ball(engine);
+    b2Body& player = EngineProbe::player(engine, TEAM_B, 0);
+    ball.GetFixtureList()->SetFriction(0.25f);
+    for (b2Body* other : {side_walls(EngineProbe::world(engine)), &player})
+        for (b2Fixture* f = other->GetFixtureList(); f; f = f->GetNext()) f->SetFriction(1.0f);
+    put(ball, {20.0f, 0.1f});
+    put(player, {20.0f, 0.7f});
+    engine.step(kNobody, kNobody);
+
+    int touching = 0;
+    for (const b2ContactEdge* e = ball.GetContactList(); e; e = e->next) {
+        if (!e->contact->IsTouching()) continue;
+        EXPECT_FLOAT_EQ(e->contact->GetFriction(), 0.625f);
+        ++touching;
+    }
+    EXPECT_EQ(touching, 2);
+}
+
+// A bounce needs a closing speed above 1 field unit a second: slower, the ball
+// stops at the wall. Box2D's own threshold, one of its lengths a second, is 2
+// field units a second and would stop the faster ball too.
+TEST(World, BallBouncesOnlyAboveOneFieldUnitASecond) {
+    EngineConfig c;
+    c.ball_linear_damping = 0.0f;
+    for (const auto& [speed, after] : {std::pair{0.9f, 0.0f}, std::pair{1.5f, -1.05f}}) {
+        Engine engine(c, 0);
+        park_players(engine);
+        put(EngineProbe::ball(engine), {20.0f, 19.5f}, {0.0f, speed});
+        for (int t = 0; t < 20; ++t) engine.step(kNobody, kNobody);
+        EXPECT_NEAR(velocity_of(EngineProbe::ball(engine)).y, after, 0.01f) << "closing at " << speed;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
